The sub-pixel correlator benchmark measures a single displacement, (0.25, -0.5) pixels, and its `mean_error_px` is averaged over however many iterations the run makes, so the figure depends on how long the benchmark runs. A point that the correlator leaves where it started also disappears into that mean.

Measure several displacements, each reported as its own entry with the displacement in the entry name. For each one, give the mean error, the largest error and the count of points left in place, over the whole grid and independent of the iteration count. Keep the accuracy work out of the timing.

`BM_SubpixelCorrelatorMatch` does two jobs in one loop. It times `correlator.estim` on one grid point per iteration, and in the same iteration it adds the distance to the expected match to `error`. After the loop it divides that sum by `state.iterations()` and publishes the quotient as `mean_error_px`. The number of iterations is chosen by the benchmark library from the speed of the code and the minimum run time, so the set of points behind the mean is decided by timing and not by the benchmark itself.

The loop picks its point with `k++ % data.points.size()`, over 1064 points. A run of 500 iterations averages the first 500 points and never reaches the rest of the image. A run of 1500 iterations uses every point once and the first 436 points a second time. If the error varies across the image, those two runs report different means for the same correlator, and a faster machine or a longer minimum time moves the figure although the matching code is unchanged. That makes `mean_error_px` a poor number to compare between two builds.

The second weakness is what the mean hides. `estim` returns nothing, and its contract says that the point keeps its position when the fit fails or a window is unusable. Since `u` and `v` start at `p.x` and `p.y`, such a point contributes an error equal to the length of the displacement. For (0.25, -0.5) that is about 0.559 pixel, and spread over 1064 points a single refusal adds only about 0.0005 pixel to the mean. It looks like ordinary noise. A count of the points that did not move, together with the largest error, shows what the mean cannot.

The third weakness is that `ShiftedPair` fixes the displacement when it renders, through `rig.T`. The correlator starts from the unshifted position and makes only two solver steps, so its accuracy probably depends on how far it has to travel. One displacement cannot show that. The geometry makes the generalisation simple: the shift in pixels is focal length times translation over depth, so with focal length 600 and depth 2 the translation for `du` pixels is `du * 2.0 / 600`. For `du` = 0.25 and `dv` = -0.5 these are the same expressions as today, so the existing scene stays as one of the cases.

I therefore give `ShiftedPair` a displacement, which it also stores, because the expected match has to be computed from the same values that positioned the right camera. The benchmark takes the displacement as two integer arguments in hundredths of a pixel, since the library's arguments are integers; 25 and -50 become 0.25 and -0.5 when divided by 100.0. The registered cases are (10, -10), (25, -50), (50, 50) and (75, -75), whose lengths are about 0.14, 0.56, 0.71 and 1.06 pixels. They cover short and longer travel and both vertical directions.

The single function-local static pair no longer works once the displacement varies, because it would be built with the first arguments and then reused for the others. Rendering inside the benchmark function on every call would be correct but wasteful, since the library may call the function several times while it settles on an iteration count. A small map keyed by the two integer arguments keeps today's property, one rendering per scene, for each displacement. Integer keys also avoid comparing doubles. The map owns each pair through a `std::unique_ptr`, so the pair is built in place and nothing is assumed about copying or moving the rendered images.

For the accuracy I considered keeping the sum in the loop and forcing a fixed iteration count that is a multiple of 1064. That would cover the grid evenly, but it takes the choice of run length away from the library and leaves the `std::hypot` call inside the measured time. A separate pass over `data.points` after the loop is cleaner: each point is matched exactly once, and the timed body is reduced to picking the point and calling `estim`. The cost is 1064 extra matches per call of the benchmark function, which does not enter the reported time.

The count of unmoved points uses exact equality between the result and the start. That is right here, because a refused point is documented to keep its position, so its coordinates are the same doubles. The count would be ambiguous for a displacement of (0, 0), where standing still is the correct answer, so I do not register that case, and a comment beside the registration says why. Unmoved points stay in the mean and in the maximum, because excluding them would make the correlator look better precisely when it refuses more points.

Two things change for whoever reads the output. The entry `BM_SubpixelCorrelatorMatch` becomes four entries, such as `BM_SubpixelCorrelatorMatch/25/-50`, so a comparison that matches on the exact old name has to use the new one. And `mean_error_px` keeps its name and unit but is now the mean over the full grid, so it can differ slightly from an earlier value taken over a partial or repeated set of points. The comment at the top of the source also names the single displacement and has to follow.

To check the result, I would run the same entry with two different minimum times and expect identical values for `mean_error_px`, `max_error_px` and `unmoved_points`, assuming that `estim` is deterministic, which its `const` signature suggests but does not prove. In every entry the maximum must be at least the mean, and whenever `unmoved_points` is above zero the maximum must be at least the length of the displacement, for example about 0.559 for 25/-50. I would not turn the errors into hard thresholds here, because this program reports figures and does not pass or fail.

@@ -1,9 +1,14 @@
 // Self-calibration foundations: one inverse distortion fit, and one sub-pixel correlator call
-// per match on a rendered VGA pair shifted by (0.25, -0.5) pixels, with its mean error.
+// per match on rendered VGA pairs shifted by several known displacements, with the mean and the
+// largest error over a fixed grid and the number of points left in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "InverseDistortionEstimator.h"
@@ -38,16 +43,17 @@
 }
 BENCHMARK(BM_InverseDistortionFit)->Arg(-20)->Arg(-5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// A rendered pair whose right image shows every point shifted by (du, dv) pixels.
 struct ShiftedPair {
-    ShiftedPair()
+    ShiftedPair(double du, double dv) : du(du), dv(dv)
     {
         kq::fixtures::Rig rig;
         rig.size = {640, 480};
         rig.left = {600, 600, 320, 240, 0};
         rig.right = rig.left;
         // The shift in pixels is focal × translation / depth; with the surface at depth 2 and
-        // focal 600, 600 × (0.25 × 2 / 600) / 2 = 0.25 horizontally and likewise -0.5 vertically.
-        rig.T = {0.25 * 2.0 / 600, -0.5 * 2.0 / 600, 0};
+        // focal 600, 600 × (du × 2 / 600) / 2 = du horizontally and likewise dv vertically.
+        rig.T = {du * 2.0 / 600, dv * 2.0 / 600, 0};
         kq::fixtures::RigScene scene;
         // A single plane facing the cameras at depth 2, so every pixel carries the same shift.
         scene.surfaces.push_back({{0, 0, 2.0}, {1, 0, 0}, {0, 1, 0}, 0, 0});
@@ -62,34 +68,73 @@
     }
     kq::fixtures::RigPair pair;
     std::vector<cv::Point> points;
+    double du, dv;
 };
 
+// The pair for a shift in hundredths of a pixel, rendered once for all runs that use it.
+const ShiftedPair& shiftedPair(int duHundredths, int dvHundredths)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<ShiftedPair>> pairs;
+    std::unique_ptr<ShiftedPair>& data = pairs[std::make_pair(duHundredths, dvHundredths)];
+    if (!data) data = std::make_unique<ShiftedPair>(duHundredths / 100.0, dvHundredths / 100.0);
+    return *data;
+}
+
+struct MatchAccuracy {
+    double meanError = 0;
+    double maxError = 0;
+    // Points the correlator left exactly where they started; they count in both errors.
+    std::size_t unmoved = 0;
+};
+
+// Matches every grid point once. The expected match is the point shifted by (du, dv); the error
+// is the Euclidean distance to it, in pixels.
+MatchAccuracy measureAccuracy(const SubpixelCorrelator& correlator, const ShiftedPair& data)
+{
+    MatchAccuracy accuracy;
+    for (const cv::Point& p : data.points) {
+        double u = p.x, v = p.y;
+        correlator.estim(p.x, p.y, u, v);
+        const double error = std::hypot(u - (p.x + data.du), v - (p.y + data.dv));
+        accuracy.meanError += error / static_cast<double>(data.points.size());
+        accuracy.maxError = std::max(accuracy.maxError, error);
+        if (u == p.x && v == p.y) ++accuracy.unmoved;
+    }
+    return accuracy;
+}
+
+// Times one match; the arguments are the horizontal and vertical shift in hundredths of a pixel.
 void BM_SubpixelCorrelatorMatch(benchmark::State& state)
 {
     silence();
-    // Static, so the pair is rendered once for all runs of this benchmark.
-    static const ShiftedPair data;
+    const ShiftedPair& data =
+        shiftedPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SubpixelCorrelator correlator;
     correlator.image1 = data.pair.leftGray.ptr<unsigned char>();
     correlator.image2 = data.pair.rightGray.ptr<unsigned char>();
     correlator.width = data.pair.leftGray.cols;
     correlator.height = data.pair.leftGray.rows;
     std::size_t k = 0;
-    double error = 0;
     for (auto _ : state) {
         // The modulo cycles through the grid, so runs longer than 1064 iterations reuse points.
         const cv::Point& p = data.points[k++ % data.points.size()];
         double u = p.x, v = p.y;
         correlator.estim(p.x, p.y, u, v);
-        // The expected match is the point shifted by (0.25, -0.5); the error is the Euclidean
-        // distance to it.
-        error += std::hypot(u - (p.x + 0.25), v - (p.y - 0.5));
         benchmark::DoNotOptimize(u);
     }
-    // Averaged over iterations, so a point that is repeated counts each time it is used.
-    state.counters["mean_error_px"] = error / static_cast<double>(state.iterations());
+    // Outside the timed loop and over the whole grid, so independent of the iteration count.
+    const MatchAccuracy accuracy = measureAccuracy(correlator, data);
+    state.counters["mean_error_px"] = accuracy.meanError;
+    state.counters["max_error_px"] = accuracy.maxError;
+    state.counters["unmoved_points"] = static_cast<double>(accuracy.unmoved);
 }
-BENCHMARK(BM_SubpixelCorrelatorMatch)->Unit(benchmark::kMicrosecond);
+// No (0, 0) case: there a point that stays in place is a correct match, not an unmoved one.
+BENCHMARK(BM_SubpixelCorrelatorMatch)
+    ->Args({10, -10})
+    ->Args({25, -50})
+    ->Args({50, 50})
+    ->Args({75, -75})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
